The archive spells out some of its stream handling more than once. The rule for short and long tags is written separately for classes and for objects, and the reading side decodes the same layout inline, where the marker for a new class has to be told apart from an ordinary class tag by going back to the raw word. The loop that keeps asking the stream until enough bytes arrive also exists twice. Please give each of these rules a single home, so that the writing and reading sides are easy to compare. The bytes written, the results and the errors must stay as they are.

The tag layout is the part of this archive that can least afford two versions of itself. A tag is a 16-bit word whose top bit separates classes from objects, and an index from 0x7FFF up needs the marker word 0x7FFF followed by a 32-bit tag. Today that rule is written out once where a known class is mentioned again and once where a known object is mentioned again. The two copies differ only in whether kClassTag or kBigClassTag is combined with the index.

The reading side has its own inline version in ReadClassOrObject. It reads the word, fetches a 32-bit tag if the word is kBigObjectTag, and otherwise moves the top bit to bit 31. It then tests the widened tag for kBigClassTag, and later goes back to the raw word w to ask whether it was kNewClassTag. So two variables describe one tag, and the reader has to keep both in mind to see why neither is enough.

The reason is a collision. The word 0xFFFF widens to 0x80007FFF, which is also what the long form holds for class 0x7FFF. Once widened, a new class and a mention of class 0x7FFF are the same number, and only w tells them apart. The present code handles this correctly, but nothing in it says so, and someone tidying the function could easily replace the test on w with a test on tag.

The second duplication is smaller. Refill and the block read both loop over m_stream.Read, add up what they got and stop at zero. One counts in have, starting from the tail, and the other counts in done, starting from the buffered bytes. The block read also wraps its loop in an if with exactly the condition that the while tests anyway.

I want one function that writes a tag, one that reads it, and one that reads from the stream until it has enough or the stream ends. They fit in the unnamed namespace beside the tag constants. The tag functions need only the public operators of CArchive, and the stream loop needs only a CStream. Private members would work as well, but they would change the class declaration for helpers that touch no private state.

For the result of reading a tag I prefer a small struct with a kind and an index to a widened integer. The kind has three values: object, known class and new class. That matches the three branches ReadClassOrObject takes, so the raw word no longer has to leave the decoder. The new-class test comes first there, before any widening, and a comment gives the collision as the reason. A plain function returning the 32-bit tag would be shorter, but it would lose exactly the distinction that matters.

WriteTag takes the kind and the index. The class and object paths then differ only in the kind they name, and the comparison with kBigObjectTag occurs once on the writing side. I leave the new-class marker to WriteClass, because a new class needs its record written right after the marker and has no index to encode. WriteTag is therefore meant for things that already have a number, and its comment should say so.

A mention of class 5 shows the short form. At present the writer combines kClassTag with 5 and sends 0x8005, and the reader widens that to 0x80000005, finds the class bit and masks it off to get index 5. With the shared functions the word is still 0x8005, and ReadTag returns a known class with index 5. Object 5 is sent as 0x0005 and comes back as an object with index 5, which is the value objectIndex receives today.

The boundary is where a slip would do damage. Index 0x7FFE is below kBigObjectTag and stays in one word, 0xFFFE for a class. Index 0x7FFF takes the long form, so a class is sent as 0x7FFF and then 0x80007FFF. The present code and the new code agree on both, because the comparison stays a strict less-than. On reading, the long form gives a known class with index 0x7FFF, while the bare word 0xFFFF gives a new class.

Damaged input has to fail as it does now. A word of 0x8000 decodes to a known class with index 0, and the check in ReadClassOrObject still refuses it with badIndex. A long tag of 0xFFFFFFFF becomes class index 0x7FFFFFFF, which is refused by the comparison with m_loadArray.size(), as it is today. A zero word, or a long tag of zero, is still an object with index 0, meaning null. I keep those checks in ReadClassOrObject, since they need the load array and the decoder should know only about the layout.

For the stream loop, take a 16-byte buffer with a tail of 3 bytes and a stream that delivers 8 bytes and then 5. Refill now takes have from 3 to 11 to 16. The shared loop is asked for 13 bytes, counts 8 and then 13, and have becomes 3 plus 13, again 16. The offsets and sizes passed to the stream are the same, so a stream that delivers in small portions sees the same requests.

The block read works the same way. If 10 bytes are wanted, 4 are buffered and the stream has 5 left, done currently goes from 4 to 9 and the result is 9. Afterwards it is 4 buffered plus 5 from the stream. If the buffer covers the whole request, the loop is entered with 0 bytes to fetch and makes no call to the stream, so the outer if has nothing left to protect. A short result still reaches the caller as a count and raises nothing here.

I considered folding the count form and the string length into the same cleanup, since they also use a marker word followed by a wider value. Their markers mean different things, though, and sharing code with tags would need parameters that hide the layout again. The null object keeps its own kNullTag, because it reads better as a named constant than as an object tag with index 0.

Saved drawings depend on this layout, so the tests to care about compare bytes. They should pin a repeated class and a repeated object in the short form, and both kinds on either side of index 0x7FFF, which takes an archive with more than 32767 numbered entries. A useful reading case feeds the long tag 0x80007FFF to a small archive and expects badIndex, proving that it is not taken for a new class. For the stream loop, a stream that returns one byte per call should give the same values as a memory file. Callers such as the shape lists and connector ends go on using the same public functions and need no change.

@@ -25,6 +25,58 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::size_t kMaxClassNameLength = 64;
 
+enum class TagKind { object, knownClass, newClass };
+
+struct Tag {
+    TagKind kind;
+    std::uint32_t index; // 0 for a null object; without meaning for a new class
+};
+
+// Writes the tag of an object or class that already has its number. A new class is announced by
+// WriteClass instead, together with its record.
+void WriteTag(CArchive& ar, TagKind kind, std::uint32_t index)
+{
+    const bool isClass = kind == TagKind::knownClass;
+    if (index < kBigObjectTag) {
+        ar << static_cast<std::uint16_t>(isClass ? kClassTag | index : index);
+    } else {
+        ar << kBigObjectTag << (isClass ? kBigClassTag | index : index);
+    }
+}
+
+// Reads a tag in either form. The index is as the stream gives it, not yet checked.
+Tag ReadTag(CArchive& ar)
+{
+    std::uint16_t w;
+    ar >> w;
+    // Tested before widening, which would make it the same as the long tag of class 0x7FFF.
+    if (w == kNewClassTag)
+        return { TagKind::newClass, 0 };
+    std::uint32_t tag;
+    if (w == kBigObjectTag) {
+        ar >> tag;
+    } else {
+        // Widens a short tag to the long layout by moving its top bit to bit 31: 0x8005 becomes
+        // 0x80000005.
+        tag = (std::uint32_t { w & 0x8000u } << 16) | (w & 0x7FFFu);
+    }
+    return { (tag & kBigClassTag) ? TagKind::knownClass : TagKind::object, tag & ~kBigClassTag };
+}
+
+// Asks the stream until n bytes have come or it has no more, since one read may deliver fewer than
+// asked for. Returns how many came.
+std::size_t ReadFromStream(CStream& stream, std::uint8_t* out, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = stream.Read(out + done, n - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 CArchive::CArchive(CStream& stream, Mode mode, std::size_t bufferSize)
@@ -90,13 +142,7 @@
     const std::size_t tail = static_cast<std::size_t>(m_end - m_pos);
     // The tail may overlap the start of the buffer, which memcpy would not allow.
     std::memmove(m_buffer.get(), m_pos, tail);
-    std::size_t have = tail;
-    while (have < m_bufferSize) {
-        const std::size_t got = m_stream.Read(m_buffer.get() + have, m_bufferSize - have);
-        if (got == 0)
-            break;
-        have += got;
-    }
+    const std::size_t have = tail + ReadFromStream(m_stream, m_buffer.get() + tail, m_bufferSize - tail);
     m_pos = m_buffer.get();
     m_end = m_buffer.get() + have;
     // Falls short at the end of the stream, and also when need is larger than the buffer itself.
@@ -131,20 +177,12 @@
     auto* out = static_cast<std::uint8_t*>(bytes);
     // Buffered bytes go first; the stream is touched only once the buffer is drained. A result
     // below n means the stream ended, and the caller has to check for it.
-    std::size_t done = std::min(n, static_cast<std::size_t>(m_end - m_pos));
-    if (done != 0)
-        std::memcpy(out, m_pos, done);
-    m_pos += done;
-    if (done < n) {
-        // Large blocks go straight from the stream.
-        while (done < n) {
-            const std::size_t got = m_stream.Read(out + done, n - done);
-            if (got == 0)
-                break;
-            done += got;
-        }
-    }
-    return done;
+    const std::size_t buffered = std::min(n, static_cast<std::size_t>(m_end - m_pos));
+    if (buffered != 0)
+        std::memcpy(out, m_pos, buffered);
+    m_pos += buffered;
+    // Large blocks go straight from the stream.
+    return buffered + ReadFromStream(m_stream, out + buffered, n - buffered);
 }
 
 void CArchive::ReadExact(void* bytes, std::size_t n)
@@ -380,11 +418,7 @@
 void CArchive::WriteClass(const CRuntimeClass* cls)
 {
     if (const std::uint32_t index = m_storeClasses.Find(cls); index != 0) {
-        if (index < kBigObjectTag) {
-            *this << static_cast<std::uint16_t>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
+        WriteTag(*this, TagKind::knownClass, index);
         return;
     }
     const std::uint32_t index = NextIndex();
@@ -403,11 +437,7 @@
         return;
     }
     if (const std::uint32_t index = m_storeObjects.Find(obj); index != 0) {
-        if (index < kBigObjectTag) {
-            *this << static_cast<std::uint16_t>(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
+        WriteTag(*this, TagKind::object, index);
         return;
     }
     WriteClass(obj->GetRuntimeClass());
@@ -464,34 +494,24 @@
 const CRuntimeClass* CArchive::ReadClassOrObject(const CRuntimeClass* expected, std::uint32_t& objectIndex,
                                                  std::uint32_t& schema)
 {
-    std::uint16_t w;
-    *this >> w;
-    std::uint32_t tag;
-    if (w == kBigObjectTag) {
-        *this >> tag;
-    } else {
-        // Widens a short tag to the long layout by moving its top bit to bit 31: 0x8005 becomes
-        // 0x80000005.
-        tag = (std::uint32_t { w & 0x8000u } << 16) | (w & 0x7FFFu);
-    }
+    const Tag tag = ReadTag(*this);
 
     // A null result means an object tag: objectIndex then holds the number, with 0 for a null
     // object.
-    if (!(tag & kBigClassTag)) {
-        objectIndex = tag;
+    if (tag.kind == TagKind::object) {
+        objectIndex = tag.index;
         return nullptr;
     }
 
     const CRuntimeClass* cls;
-    if (w == kNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         cls = ReadClassRecord(schema);
     } else {
-        const std::uint32_t index = tag & ~kBigClassTag;
         // Index 0 is the null entry, and an entry without a class belongs to an object, so neither
         // can serve as a class here.
-        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
+        if (tag.index == 0 || tag.index >= m_loadArray.size() || !m_loadArray[tag.index].cls)
             ThrowError(CArchiveException::badIndex);
-        cls = m_loadArray[index].cls;
+        cls = m_loadArray[tag.index].cls;
         schema = cls->m_wSchema;
         if (!m_loadedSchemas.empty()) {
             if (const auto it = m_loadedSchemas.find(cls); it != m_loadedSchemas.end())
